The tests for wg_parse_config and wg_import_file leave gaps where the two commands should behave alike. A badly typed argument is tried only for `text`, and a missing one only for `path`. Imports through a symbolic link are tested only for success, and without looking at the record. Please cover unusable arguments for both commands, including a raw bytes payload and a path holding a NUL character. Also cover links to oversized, missing and non-regular targets, a file without read permission, and both commands giving the same outcome for the same text. Existing expectations must stay, and the program must not change.

The two commands share most of their contract: each takes one required text argument, and both end in the same configuration parser. The present tests check that contract in halves. wg_parse_config is sent the integer `7` as `text`, and wg_import_file is called with an empty object so that `path` is missing. Neither test tries the other command's case, so a command that reads its argument differently, for example as an optional value, could pass on the untested side.

The symbolic link has a similar gap. The test at the size limit creates link.conf and then checks only that `import(link).ok` is true. That shows the link is followed, but it says nothing about the record that comes back. It also says nothing about what happens when the target is too large, missing or not a regular file, and those are the cases where an error has to name some path.

I start with the arguments, because the expected sentences follow directly from how the dispatcher reads them. `Args::get` checks the bytes payload first, then looks for the key, and then reads the value as a string. Each step has its own reason text, and all of them are wrapped as "invalid args `key` for command `name`: reason". One fixture function that takes the command and the key can therefore state the whole rule once and run it for both commands.

For values of the wrong type I use an integer, null, a boolean, an array and an object. Null deserves its place, because an optional argument would read it as absent, while a required one must refuse it. With `{"path": null}` the present lines check nothing. The new lines expect "invalid args `path` for command `wg_import_file`: invalid type: null, expected a string". The integer case for `text` keeps exactly the sentence it has today; it only moves into the shared function, as does the missing `path`.

The bytes payload call carries an empty object as its arguments. This is deliberate: the key is absent as well, so the check also pins which reason wins. The expected text speaks of a value for the key and a bytes payload, not of a missing required key. `test::invoke` already has a parameter for this flag, so nothing in the support headers has to grow.

The NUL character is checked for `path` only. The dispatcher refuses such a string unless the body asks for text that may hold any character, and file contents are named as one such use. A configuration text might be read that way, so I make no claim about `text`. For `path` I first import plain.conf successfully and then send the same path followed by a NUL and ".bak". If the path were cut at the NUL, the import would succeed and `error()` would be empty, so the comparison would fail. The reason itself comes from `jr::nul_refused`, since I don't want to repeat wording I have not checked.

Next comes the agreement between the commands. The MTU test imports a file and expects the parser's sentence unchanged, which is the right idea but covers a single failing text. I add a small table of texts with their expected outcomes and run every row through both commands. Two rows give records and two give errors. For "[Peer]\n" both must answer "The configuration has no Address in [Interface].", where until now only wg_parse_config is asked.

I considered comparing the two answers only with each other, which would need no expected texts. That is weaker, because two calls that both run out of time would give the same text and pass. With a fixed `want` in each row, both commands are held to a known result. A small `outcome` function gives the dumped record for a resolved call and the error text otherwise, so that one comparison per command is enough and key order still counts.

One row of the table ends in a comment holding the bytes e2 82 ac, a complete three-byte character. It matters because refusing invalid UTF-8 is only half of the rule: a check that refused any byte above 7f would also pass a test that uses nothing but broken bytes. With this row, the text has to import as the plain default record. The file is rewritten for each row, and `std::ofstream` truncates on opening, so no row sees leftovers of the one before.

For links I add a fixture function that creates one in the scratch folder and returns its path. At the limit, both the link and a second link leading to the first must now give the full default record, not merely succeed. For the 65537-byte file, the expected sentence carries the size of the target but the path of the link, since that is the path the user gave. The commands probably build their sentences from the argument as it arrives, and the tests now hold them to that.

The oversized test also gains a file whose first byte is ff, followed by 65536 bytes of valid configuration. It breaks two rules at once: it is one byte too large and it is not UTF-8. The size should decide, as a file that is refused for its size has no need to be decoded. The expected answer is therefore the too-large sentence with 65537 and not the one about UTF-8.

A dangling link is the counterpart of the missing file. I point it at the same missing.conf and expect "No such file or directory (os error 2)" with the link's own path in front. The file without read permission follows the same pattern with "Permission denied (os error 13)". Mode bits don't stop root, and test containers often run as root, so I ask `access` first and make the comparison only where the file really is unreadable. Failing there would blame the command for the environment.

The loop over paths that are not regular files takes two more entries, a link to the FIFO and a link to the folder. They belong in that loop, because the time bound matters for them just as much: opening a FIFO through a link can block exactly like opening it directly. Each of them must give "not a regular file" under the link's path within five seconds. The check for a path where nothing exists stays after the loop, and the missing-argument call beside it goes to the shared function.

What I leave alone is the behaviour of the program, since every expectation here is meant to describe what the commands already do. The expected texts rest on the dispatcher's own formats and on sentences the tests already compare. The permission text and the order of the size and UTF-8 checks are inferred, so those are the ones to look at first if a run disagrees. The comment at the top of the file also has to mention the arguments and the links, or it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // wg_parse_config and wg_import_file through the dispatcher: the answer's key order, the
-// size limit at its edge, files that are not UTF-8 and paths that are not regular files.
+// arguments that both refuse, the size limit at its edge, files that are not UTF-8, paths that
+// are not regular files, and symbolic links.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +35,43 @@
   test::Answer import(const fs::path& p, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
     return test::invoke(app_, "wg_import_file", {{"path", p.string()}}, timeout);
   }
+  test::Answer parse(const std::string& text) { return test::invoke(app_, "wg_parse_config", {{"text", text}}); }
+  // One text to compare for a call of either outcome: the dumped record, or the error text.
+  static std::string outcome(const test::Answer& a) { return a.ok ? a.value.dump() : a.error(); }
+  // Makes a symbolic link in the scratch folder. The target need not exist.
+  fs::path link_to(const fs::path& target, const std::string& name) {
+    auto link = dir_ / name;
+    fs::create_symlink(target, link);
+    return link;
+  }
+  // Both commands take one required text argument. Sends `command` everything that is not a text
+  // under `key`, then no argument at all, then a bytes payload.
+  void expect_bad_arguments_refused(const std::string& command, const std::string& key) {
+    auto refused = [&](const std::string& why) {
+      return fmt::format("invalid args `{}` for command `{}`: {}", key, command, why);
+    };
+    struct Case {
+      Json value;
+      std::string shown;  // how the error text describes the value
+    };
+    const Case cases[] = {
+        {7, "integer `7`"},
+        {nullptr, "null"},
+        {true, "boolean `true`"},
+        {Json::array(), "sequence"},
+        {Json::object(), "map"},
+    };
+    for (const auto& c : cases) {
+      auto a = test::invoke(app_, command, {{key, c.value}});
+      EXPECT_EQ(a.error(), refused(fmt::format("invalid type: {}, expected a string", c.shown)));
+    }
+    auto a = test::invoke(app_, command, Json::object());
+    EXPECT_EQ(a.error(), refused(fmt::format("command {} missing required key {}", command, key)));
+    // The key is missing here too, but the bytes payload is the reason that is given.
+    a = test::invoke(app_, command, Json::object(), std::chrono::seconds(20), true);
+    EXPECT_EQ(a.error(), refused(fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
+                                             command, key)));
+  }
   // The temporary stream closes at the end of the statement, so the bytes are in the file before a
   // command reads it.
   void write(const fs::path& p, std::string_view bytes) { std::ofstream(p, std::ios::binary) << bytes; }
@@ -62,9 +100,20 @@
   auto bad = test::invoke(app_, "wg_parse_config", {{"text", "[Peer]\n"}});
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.error(), "The configuration has no Address in [Interface].");
-  // The wrong type is reported as a bad argument, not as a bad configuration.
-  bad = test::invoke(app_, "wg_parse_config", {{"text", 7}});
-  EXPECT_EQ(bad.error(), "invalid args `text` for command `wg_parse_config`: invalid type: integer `7`, expected a string");
+}
+
+TEST_F(WgCommands, BadArgumentsAreRefused) {
+  // The wrong type is reported as a bad argument, not as a bad configuration or an unreadable file.
+  expect_bad_arguments_refused("wg_parse_config", "text");
+  expect_bad_arguments_refused("wg_import_file", "path");
+
+  // The part before the NUL character names a file that imports, so a path cut short there would
+  // succeed.
+  auto p = dir_ / "plain.conf";
+  write(p, conf());
+  ASSERT_TRUE(import(p).ok);
+  EXPECT_EQ(import(p.string() + std::string("\0.bak", 5)).error(),
+            "invalid args `path` for command `wg_import_file`: " + jr::nul_refused(""));
 }
 
 TEST_F(WgCommands, ParseConfigHasNoSizeLimit) {
@@ -81,10 +130,10 @@
   ASSERT_TRUE(a.ok) << a.value.dump();
   EXPECT_EQ(a.value.dump(), WantRecord{}.text());
 
-  auto link = dir_ / "link.conf";
-  // A link to a regular file is followed and imported like the file itself.
-  fs::create_symlink(p, link);
-  EXPECT_TRUE(import(link).ok);
+  // A link to a regular file is followed and imported like the file itself, over a second link too.
+  auto link = link_to(p, "link.conf");
+  EXPECT_EQ(outcome(import(link)), WantRecord{}.text());
+  EXPECT_EQ(outcome(import(link_to(link, "second.conf"))), WantRecord{}.text());
 }
 
 TEST_F(WgCommands, ImportRefusesOneByteMore) {
@@ -93,6 +142,13 @@
   auto a = import(p);
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.error(), too_large(p, 65537));
+  // Through a link the size is the target's, and the path is the one that was given.
+  auto link = link_to(p, "link.conf");
+  EXPECT_EQ(import(link).error(), too_large(link, 65537));
+
+  // Too large and not UTF-8 at once: the size decides.
+  write(p, "\xff" + padded(65536));
+  EXPECT_EQ(import(p).error(), too_large(p, 65537));
 }
 
 TEST_F(WgCommands, ImportRefusesAHugeFileFromItsSize) {
@@ -110,6 +166,27 @@
   auto p = dir_ / "mtu.conf";
   write(p, conf("MTU = 9000\n"));
   EXPECT_EQ(import(p).error(), "The MTU is 9000; this tunnel takes an MTU from 576 to 2016.");
+}
+
+TEST_F(WgCommands, ImportAnswersWhatParseConfigAnswers) {
+  struct Case {
+    std::string text;
+    std::string want;  // the dumped record, or the error text
+  };
+  const Case cases[] = {
+      {conf("DNS = 10.0.0.1\n", "PersistentKeepalive = 25\n"),
+       WantRecord{.persistent_keepalive = "25", .dns = R"(["10.0.0.1"])"}.text()},
+      // A complete three-byte character in a comment is valid UTF-8 and changes nothing.
+      {conf() + "# \xe2\x82\xac\n", WantRecord{}.text()},
+      {conf("MTU = 9000\n"), "The MTU is 9000; this tunnel takes an MTU from 576 to 2016."},
+      {"[Peer]\n", "The configuration has no Address in [Interface]."},
+  };
+  auto p = dir_ / "same.conf";
+  for (const auto& c : cases) {
+    write(p, c.text);
+    EXPECT_EQ(outcome(parse(c.text)), c.want) << c.text;
+    EXPECT_EQ(outcome(import(p)), c.want) << c.text;
+  }
 }
 
 TEST_F(WgCommands, ImportFailures) {
@@ -138,6 +215,17 @@
   auto missing = dir_ / "missing.conf";
   EXPECT_EQ(import(missing).error(),
             fmt::format("Cannot read {}: No such file or directory (os error 2)", missing.string()));
+  // A link that leads nowhere fails like the missing file, under the link's own path.
+  auto dangling = link_to(missing, "dangling.conf");
+  EXPECT_EQ(import(dangling).error(),
+            fmt::format("Cannot read {}: No such file or directory (os error 2)", dangling.string()));
+  auto locked = dir_ / "locked.conf";
+  write(locked, conf());
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  // Root reads the file whatever its mode, so the refusal is expected only where there is one.
+  if (::access(locked.c_str(), R_OK) != 0) {
+    EXPECT_EQ(import(locked).error(), fmt::format("Cannot read {}: Permission denied (os error 13)", locked.string()));
+  }
   // The loop above has written utf16.conf, so this path leads below a regular file and fails with
   // ENOTDIR instead of ENOENT.
   auto under_file = dir_ / "utf16.conf" / "x";
@@ -151,7 +239,8 @@
   fs::create_directory(folder);
   // Opening a FIFO that has no writer can block, and /dev/zero never ends, so the command timeout
   // and the elapsed time are both held to five seconds.
-  for (const fs::path& p : {fifo, folder, fs::path("/dev/zero"), fs::path("/dev/null")}) {
+  for (const fs::path& p : {fifo, folder, link_to(fifo, "fifo-link.conf"), link_to(folder, "folder-link.conf"),
+                            fs::path("/dev/zero"), fs::path("/dev/null")}) {
     auto started = std::chrono::steady_clock::now();
     auto a = import(p, std::chrono::seconds(5));
     EXPECT_EQ(a.error(), fmt::format("Cannot read {}: not a regular file", p.string())) << p;
@@ -159,8 +248,6 @@
   }
   // Nothing exists at this path; just the start of the sentence is compared.
   EXPECT_EQ(import(dir_ / "x").error().rfind("Cannot read ", 0), 0u);
-  auto a = test::invoke(app_, "wg_import_file", Json::object());
-  EXPECT_EQ(a.error(), "invalid args `path` for command `wg_import_file`: command wg_import_file missing required key path");
 }
 
 }  // namespace
